The open-target dialog offers one way to choose a program: the browse button and its file chooser. A user who already has the program's folder open must find the same file again, and dragging it onto the dialog does nothing.

Let a single program file dropped anywhere on the dialog count as chosen, just as if it had been browsed for. A Windows shortcut should stand for the program it points to. Folders, several files at once and non-local items should be refused. The path box should hint that dropping works and change colour while a usable file hovers. The dropped file itself must never be moved.

The dialog has one route to a target today. The browse button's click is connected to `BitBtn3Click`, and the opening comment says that the path box is filled only through `choose()`, which also keeps the file name label and `targetPath_` in step. `Edit1` is read-only, so the user cannot type or paste a path either. Anyone with a file manager window already open on the right folder has to navigate there a second time.

Dragging does not help at present. A plain `QWidget` does not accept drops unless it is told to, and the constructor code around the path box and the connections never asks for it. `QLineEdit` does switch drops on for itself, but a read-only one turns them down. A file dragged over the dialog therefore gets the refusing cursor everywhere.

The natural entry point for a dropped file is `choose()`, because it already keeps the three copies of the choice in agreement. I do not want a drop to write `Edit1` directly, since the comment above `setReadOnly(true)` exists to prevent exactly that. The drop handling only has to work out one path and pass it to `choose()`, and everything after that is shared with browsing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and this feature can stay inside the implementation file. An event filter does the same job. I write a small `QObject` subclass, `ProgramDrop`, in the anonymous namespace. It watches the dialog, belongs to it as a child, and reports a path through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Deciding what counts as a program file belongs in one function, because both the hover and the drop need the answer. `programIn` takes the mime data and returns a path, or an empty string to refuse. It requires exactly one URL, and that URL must be a local file. Two files would force the dialog to guess which one is meant, so it refuses them. A folder fails the `isFile()` check.

I considered filtering on the `.exe` suffix and decided against it. Programs also come as libraries and controls with other suffixes, and a name is weak evidence of what a file holds. `Label2` already asks the user to make sure that the file is a VB program before opening it. The drop therefore accepts any regular file and leaves that judgement where it already is.

Shortcuts need their own step, because on Windows the thing lying on the desktop is often a `.lnk` file. Choosing the shortcut itself would make the shortcut the target, which is never what the user means. When the suffix is `lnk` in any letter case and Qt reports a link, `programIn` continues with the link's target. The `isFile()` check comes after that step, so a shortcut to a folder or to a deleted program is refused. Ordinary symbolic links keep their own path, because the user may have placed the link there on purpose.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Calling `acceptProposedAction()` could therefore cost the user the program. `acceptUnmoved` sets the copy action when the source allows it and otherwise the link action. If the source offers only a move, the function returns false and the drag is refused.

The filter handles four event types. On `DragEnter` it checks the data and the action, and remembers the result in `hovering_`. On `DragMove` it relies on that result, so the file system is not queried for every mouse movement. On `Drop` it checks the data again, because the file may have disappeared in the meantime. `DragLeave` only clears the highlight. All three drag and drop event classes derive from `QDropEvent`, so one cast to that type is enough.

The user should see that the drop will work before letting go. While a usable file hovers, the base colour of the path box changes from grey to a light blue, and it returns to grey on leave or drop. The constructor currently builds the grey palette inline, so I move that into `paintPathBox` and name both colours beside `kDeepRow`. The resting colour stays `0xc0` in all three channels. An empty path box also shows a short placeholder saying that a file can be dragged in, and a placeholder leaves `text()` empty.

`Edit1` also needs `setAcceptDrops(false)`. With its own drop support on, it would be the first widget offered any drag above it, and the dialog would get the event only after the box had refused it. Switching it off makes the dialog the single target for the whole surface, including the path box, which is where most people will aim.

Take a drag of the single file `/work/demo.exe`. Today the dialog refuses it, and the path box stays as it was. With the filter in place, the box turns blue on entry, and on release `choose()` receives `/work/demo.exe`, so the box shows that path and the name label should read `demo.exe`. If `/work/demo.exe` and `/work/other.exe` are dragged together, `urls.size()` is 2, `programIn` returns an empty string, the event is ignored and any previous choice remains.

A drop chooses and does not open. The deep scan box is still to be ticked or left alone, so opening at once would take that decision away. I know that a patch run switches the open button off through `setOpenEnabled`, and a drop does not touch that state. After the choice I call `activateWindow()`, because the drag started in another window and the user probably wants to press Enter next.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog directly. They should pin down that one temporary file ends up in `Edit1` with its absolute path, and that a folder, two files and an `http` URL leave the earlier choice alone. A drop that allows both move and copy should finish with the copy action, and one that allows only a move should be ignored. One more check should confirm that the base colour is grey again after both a leave and a drop. Shortcut handling can only be checked properly on Windows.

@@ -1,21 +1,29 @@
 /*
  * Runs the open-target dialog: the user picks a program file, may tick deep scan, and opening it
  * resets the main window's tables, binds the project to that file and starts the scan window. The
- * read-only path box is filled only through choose(), called by the browse button, which also
- * keeps the file name label and targetPath_ in step. Opening hands control to the main window
+ * read-only path box is filled only through choose(), which also keeps the file name label and
+ * targetPath_ in step; the browse button calls it, and so does ProgramDrop when a program file
+ * is dropped on the dialog. Opening hands control to the main window
  * (TQX) and the scan window (TForm9), both reached through windows_ when the button is clicked.
  */
 #include "tdig.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "file_filter.hpp"
 #include "gui_fonts.hpp"
@@ -30,6 +38,9 @@
 namespace {
 // The row of the deep scan check box, under the file name.
 constexpr int kDeepRow = 22;
+// The path box at rest, and while a file that can be dropped hovers over the dialog.
+constexpr QRgb kPathGrey = qRgb(0xc0, 0xc0, 0xc0);
+constexpr QRgb kPathDropBlue = qRgb(0xcc, 0xe4, 0xff);
 }  // namespace
 
 
@@ -43,6 +54,95 @@
     l->setGeometry(geometry);
     return l;
 }
+
+void paintPathBox(QLineEdit* box, QRgb colour) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(colour));
+    box->setPalette(palette);
+}
+
+// The path of the one program file that `data` carries; empty when it carries anything else:
+// several files, a folder, something that is not a local file.
+QString programIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    QFileInfo file(urls.front().toLocalFile());
+    // A Windows shortcut stands for the program it points to; other links keep their own path.
+    if (file.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0 && file.isSymLink()) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts the drag as a copy or a link; false when the source offers neither. A move is never
+// accepted: the source may delete its file after one.
+bool acceptUnmoved(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (event.possibleActions().testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// Lets a program file be dropped anywhere on `window`: colours the path box while a usable file
+// hovers and hands the dropped file's path to `chosen`. Belongs to the window it watches.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QWidget* window, QLineEdit* pathBox, std::function<void(const QString&)> chosen)
+        : QObject(window), pathBox_(pathBox), chosen_(std::move(chosen)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                setHovering(!programIn(*drag->mimeData()).isEmpty() && acceptUnmoved(*drag));
+                if (!hovering_) drag->ignore();
+                return true;
+            }
+            case QEvent::DragMove: {
+                // The file was checked on entry; the disk is not asked again for every move.
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (!hovering_ || !acceptUnmoved(*drag)) drag->ignore();
+                return true;
+            }
+            case QEvent::DragLeave:
+                setHovering(false);
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                setHovering(false);
+                const QString path = programIn(*drop->mimeData());
+                if (path.isEmpty() || !acceptUnmoved(*drop)) {
+                    drop->ignore();
+                } else {
+                    chosen_(path);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovering(bool on) {
+        hovering_ = on;
+        paintPathBox(pathBox_, on ? kPathDropBlue : kPathGrey);
+    }
+
+    QLineEdit* pathBox_;
+    std::function<void(const QString&)> chosen_;
+    bool hovering_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +173,11 @@
     // Read-only so the path can only arrive through choose(), which keeps the edit, the name label
     // and targetPath_ in agreement.
     Edit1->setReadOnly(true);
+    // Drops over the box belong to the dialog, which takes them on its whole surface.
+    Edit1->setAcceptDrops(false);
+    Edit1->setPlaceholderText(QStringLiteral("可将程序文件拖到此窗口"));
     Edit1->setGeometry(14, 29, 240, 20);
-    QPalette grey = Edit1->palette();
-    grey.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
-    Edit1->setPalette(grey);
+    paintPathBox(Edit1, kPathGrey);
     BitBtn3 = new QToolButton(TabSheet1);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setIcon(icon(IconRole::Open));
@@ -118,6 +219,12 @@
     connect(BitBtn3, &QToolButton::clicked, this, &TDIG::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TDIG::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TDIG::BitBtn2Click);
+    // A dropped program is only chosen, as if browsed for: deep scan is still to be decided. The
+    // drag began in another window, so the dialog takes the keyboard back.
+    new ProgramDrop(this, Edit1, [this](const QString& path) {
+        choose(path);
+        activateWindow();
+    });
 }
 
 void TDIG::choose(const QString& fullPath) {
